Windowless controls should treat a held mouse button as X treats real windows, and today they do so only in part. A press on the windowed host itself does not keep the pointer, so a drag that starts on the canvas loses its moves and its release to the windowless controls it crosses. A press on a disabled windowless control likewise leaks its moves to neighbours. If the release never arrives, or the pressed control gets disabled meanwhile, later pointer events still go to the old control. Pointer events should follow the pressed control while a button is down, and return to normal afterwards.

The routing code promises X's behaviour: the control that took a press gets the pointer's events until the last button is up. The state behind that promise is one pointer, `pressedWindowless`. It is set in `RouteButton` only when the target differs from `this` and was made windowless, and `RouteButton` clears it only after a release that found a target. Both conditions are too narrow, and the failures follow from them.

The first failure is a press on the host's own area. `PointerTarget` then yields `this`, so `pressedWindowless` stays null. On the next motion `IsInside(nullptr, this)` is false and the code looks up whatever lies under the pointer. Take a canvas with a windowless control whose allocation starts at (100, 50) and is 80 by 40. The user presses button 1 at (20, 20) on the canvas and drags to (120, 60).

Under the present lines that motion goes to the windowless control as local point (20, 10), and the hover moves to it as well. A release there also goes to that control, although it never saw the press, while the canvas never learns that its drag ended. With the new lines the press records the canvas as the holder, so the canvas gets the motion at (120, 60) and the release too. Only then does the hover move to the control under the pointer.

The second failure is a release that never reaches the host. A context menu or a modal dialog opened from the press handler probably takes it, since GTK hands events to the widget with the grab. Say the right button goes down at (120, 60) on the same windowless control and a menu swallows the release. The next motion, at (20, 20) with no button in its state, still goes to that control as (-80, -30). So does the next press, wherever in the host it lands, and things recover only when that press is released.

The third failure is worse. If the pressed control gets disabled while the button is down, `PointerTarget` finds it insensitive and returns nullptr, so `RouteButton` returns before the code that clears the pointer. Every later event routed through that host meets the same insensitive target, releases included. The host and all its windowless children then get no pointer events until the control is enabled or forgotten.

A press on a control that is already disabled has the opposite problem. It also makes `RouteButton` return early, so nothing is recorded. A drag from there onto an enabled neighbour gives the neighbour moves and a release without a press. With real windows GTK swallows such a sequence, so the hold should cover this case too, with the disabled control as a holder that receives nothing.

I replace the single pointer with a small `PointerHold` that names the pressed control and the host in whose window the press happened. The host has to be recorded because a windowed control can now be the holder. With `IsInside` alone, a windowed ancestor of the canvas would also count as containing the holder and would pass on points measured in the wrong window. `HeldControlIn` therefore asks for the same host first, and keeps the `IsInside` test so that a control moved elsewhere during the press stops receiving this host's events.

The hold begins before `PointerTarget` runs, on the first press, with whatever `WindowlessControlAt` returns: the host itself, a windowless descendant, or a disabled one. `PointerTarget` then needs only one rule, the held control if there is one and the lookup otherwise, and its sensitivity check still rejects a disabled target. A second button pressed during the hold does not replace the holder, so it goes to the same control as the first.

For lost releases I rely on the state that each event carries. A motion or wheel event with no button bit set proves that nothing is held, and so does a `GDK_BUTTON_PRESS`, whose state describes the moment before it. I considered hooking the menu and dialog code to reset the hold, but that would need every grabbing party to cooperate, while the event state is already in hand. `GDK_2BUTTON_PRESS` must be left out of the check, because it repeats the state of its press and would end a hold that has just begun.

Crossings matter as well. `TrackWindowlessHoverAt` refuses to track while something is pressed, and control.cpp calls it on enter events. Now that a host can hold the pointer, a menu opened on empty canvas would leave the hover frozen when the pointer comes back. The function does not receive the event state and its signature is declared elsewhere, so I take it from `gtk_get_current_event_state`, which reports failure when there is no current event. In that case the hold stays as it is.

On the last release the hold now ends whether or not a target was found, and that resolves the disabled-control case at its root. The old block that looked up the control under the release and passed it to `TrackWindowlessHover` does the same as `TrackWindowlessHoverAt`, including the check of `client_` and the window, so I call that instead. The hold is still cleared after the dispatch, so a handler runs with the pointer still held, as it does now.

Some visible consequences are intended. A press on the host settles the hover at once, so a windowless control that was still marked as hovered gets its `MouseLeave`. A wheel turned while the host holds a button goes to the host and not to the control under the pointer, which matches an X pointer grab. Drop targets should not be affected, because window_at_point.cpp asks `WindowlessControlAt` directly and that function knows nothing of the hold.

Lifetime needs care because the holder may now be a windowed control. `ForgetWindowlessPointer` drops the hold when either the control or the host is the one going away. Even if a stale host pointer survived, `HeldControlIn` compares it before following anything, and for a host that holds its own press `IsInside` succeeds on the first comparison without reading the object. Windowless holders are followed through `Parent()` just as they are today.

Tests should pin down the host drag across a windowless child, with moves and release arriving at the host and the child's `MouseEnter` coming only after the release. They should also cover a press on a disabled child dragged onto an enabled one, a control that disables itself in its press handler, and a press without a release followed by a motion with empty state. A double click needs its own case, to show that its extra event still reaches the pressed control. Any test that synthesises a drag must set the button mask in its motion events, as the X server does, and whether existing ones do so still has to be checked.

@@ -17,9 +17,14 @@
 constexpr guint kAnyButtonMask =
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
-// The windowless control that took the press of a held button: it gets the pointer's events until
-// the last button is up, as X gives them to the window that was pressed.
-TControl* pressedWindowless = nullptr;
+// The press of a button that is still held: the control under it gets the pointer's events until
+// the last button is up, as X gives them to the window that was pressed. A disabled control holds
+// the pointer too, and the events are then no one's.
+struct PointerHold {
+  TControl* control = nullptr;  // the pressed one: the host itself or a windowless one inside it
+  TControl* host = nullptr;     // the control in whose window the press was
+};
+PointerHold pointerHold;
 // The windowless control under the pointer, whose cursor its host's window shows.
 TControl* hoveredWindowless = nullptr;
 
@@ -37,6 +42,25 @@
   for (; control != nullptr; control = control->Parent())
     if (control == ancestor) return true;
   return false;
+}
+
+// The control that holds the pointer by a press in host's window; nullptr when there is none, or
+// when it was moved out of host since.
+TControl* HeldControlIn(TControl* host) {
+  return pointerHold.host == host && IsInside(pointerHold.control, host) ? pointerHold.control : nullptr;
+}
+
+// The release that ends a hold can go elsewhere (to a menu or a dialog that the press opened). The
+// state of a later event tells: with no button down in it, nothing is held any more.
+void EndLostHold(guint state) {
+  if ((state & kAnyButtonMask) == 0) pointerHold = PointerHold{};
+}
+
+// Whether the event lets go of the last held button; its state still has the button in it.
+bool IsLastRelease(const GdkEventButton* event) {
+  if (event->type != GDK_BUTTON_RELEASE) return false;
+  const guint buttonMask = event->button >= 1 && event->button <= 5 ? GDK_BUTTON1_MASK << (event->button - 1) : 0;
+  return (event->state & kAnyButtonMask & ~buttonMask) == 0;
 }
 
 // The windowless controls raised since the last time raises were applied.
@@ -145,9 +169,9 @@
     TControl* holder = ControlOfWidget(grab);
     if (holder != nullptr && holder->madeWindowless_) return nullptr;
   }
-  TControl* target = IsInside(pressedWindowless, this)
-                         ? pressedWindowless
-                         : WindowlessControlAt(gtk_widget_get_window(client_), static_cast<int>(x), static_cast<int>(y));
+  TControl* target = HeldControlIn(this);
+  if (target == nullptr)
+    target = WindowlessControlAt(gtk_widget_get_window(client_), static_cast<int>(x), static_cast<int>(y));
   if (target != this && !gtk_widget_is_sensitive(target->client_)) return nullptr;
   const TPoint offset = target->WindowOffset();
   local = TPoint{static_cast<int>(x) - offset.X, static_cast<int>(y) - offset.Y};
@@ -155,37 +179,43 @@
 }
 
 bool TControl::RouteButton(GdkEventButton* event) {
+  // Only a plain press tells of a lost release: the event of a double click repeats the state of
+  // its press, in which that press's own button is not down yet.
+  const bool pressed = event->type == GDK_BUTTON_PRESS;
+  if (pressed) EndLostHold(event->state);
+  if (pressed && !madeWindowless_ && pointerHold.control == nullptr) {
+    // The first button down: whatever lies under it holds the pointer, this control included.
+    TControl* under = WindowlessControlAt(gtk_widget_get_window(client_), static_cast<int>(event->x),
+                                          static_cast<int>(event->y));
+    pointerHold = PointerHold{under, this};
+  }
+  TPoint local;
+  TControl* target = PointerTarget(event->x, event->y, local);
+  TControl* host = WindowedHost();
+  // The hover stays where the press puts it until the last button is up.
+  if (pressed && !madeWindowless_ && target != nullptr) TrackWindowlessHover(target != this ? target : nullptr);
+  const bool handled = target != nullptr && target->DispatchButton(event, local.X, local.Y);
+  if (IsLastRelease(event)) {
+    // The pointer is in whatever lies under it again, even when no one took the release (the
+    // pressed control may have been disabled since).
+    pointerHold = PointerHold{};
+    host->TrackWindowlessHoverAt(event->window, event->x, event->y);
+  }
+  return handled;
+}
+
+bool TControl::RouteMotion(GdkEventMotion* event) {
+  EndLostHold(event->state);
   TPoint local;
   TControl* target = PointerTarget(event->x, event->y, local);
   if (target == nullptr) return false;
-  TControl* host = WindowedHost();
-  if (event->type == GDK_BUTTON_PRESS && target != this && target->madeWindowless_) {
-    pressedWindowless = target;
-    host->TrackWindowlessHover(target);
-  }
-  const bool handled = target->DispatchButton(event, local.X, local.Y);
-  const guint buttonMask = event->button >= 1 && event->button <= 5 ? GDK_BUTTON1_MASK << (event->button - 1) : 0;
-  if (event->type == GDK_BUTTON_RELEASE && (event->state & kAnyButtonMask & ~buttonMask) == 0) {
-    // The pointer is in whatever lies under it again.
-    pressedWindowless = nullptr;
-    if (host->client_ != nullptr && event->window == gtk_widget_get_window(host->client_)) {
-      TControl* under = host->WindowlessControlAt(event->window, static_cast<int>(event->x), static_cast<int>(event->y));
-      host->TrackWindowlessHover(under != host ? under : nullptr);
-    }
-  }
-  return handled;
-}
-
-bool TControl::RouteMotion(GdkEventMotion* event) {
-  TPoint local;
-  TControl* target = PointerTarget(event->x, event->y, local);
-  if (target == nullptr) return false;
-  if (!madeWindowless_ && pressedWindowless == nullptr) TrackWindowlessHover(target != this ? target : nullptr);
+  if (!madeWindowless_ && pointerHold.control == nullptr) TrackWindowlessHover(target != this ? target : nullptr);
   return target->DispatchMotion(event, local.X, local.Y);
 }
 
 // A wheel that a control does not take goes on to its parents, as GTK passes it on.
 bool TControl::RouteScroll(GdkEventScroll* event) {
+  EndLostHold(event->state);
   TPoint local;
   TControl* target = PointerTarget(event->x, event->y, local);
   for (TControl* control = target; control != nullptr; control = control->parent_) {
@@ -209,7 +239,11 @@
 }
 
 void TControl::TrackWindowlessHoverAt(GdkWindow* window, double x, double y) {
-  if (pressedWindowless != nullptr || client_ == nullptr || window != gtk_widget_get_window(client_)) return;
+  // The crossing that brings the pointer back from a menu can be the first event after a lost
+  // release.
+  GdkModifierType state;
+  if (gtk_get_current_event_state(&state)) EndLostHold(state);
+  if (pointerHold.control != nullptr || client_ == nullptr || window != gtk_widget_get_window(client_)) return;
   TControl* under = WindowlessControlAt(window, static_cast<int>(x), static_cast<int>(y));
   TrackWindowlessHover(under != this ? under : nullptr);
 }
@@ -221,7 +255,7 @@
     std::erase(PendingRaises(), this);
     raisePending_ = false;
   }
-  if (pressedWindowless == this) pressedWindowless = nullptr;
+  if (pointerHold.control == this || pointerHold.host == this) pointerHold = PointerHold{};
   if (hoveredWindowless == this) hoveredWindowless = nullptr;
 }
 
